The profile tests leave several promises of the INI functions in platform/sys/profile.h unpinned. Extend them to hand-edited files: a section that stands twice, commented-out keys and section headers, and doubled, mismatched, empty or lone quotes. They should also cover values that hold '=' or ']', empty values, and cutting of mixed ASCII and Korean text, quoted values and Korean defaults. Refusals should include a bare line feed in a value or section name and names without a CP949 form. A refused write must leave no stray file. Expectations must follow the documented behaviour, and existing checks stay.

These tests guard two functions whose contract is written out in profile.h: GetPrivateProfileString and WritePrivateProfileString. The header promises more than the checks around these places exercise. A later change to the parser or the writer could therefore break a documented rule without a failing test. I want to close that gap for the cases that a hand-edited Grid.ini is most likely to contain.

The first rule is that the first matching section and the first matching key in it count. The consequence for a section that stands twice is easy to get wrong. A reader that merges sections, or that keeps searching after the first one fails, still finds the key and looks helpful. Its answer is wrong by the contract, and a write would then disagree with a read about where the key belongs.

An example makes this concrete. The file holds "[ Frm_Sale ]" with SPS=first, then "[Other]", then "[FRM_SALE]" with SPS=second and SIZE=1,2. Reading SPS from FRM_SALE must give "first", and reading SIZE with the default "none" must give "none". Writing SIZE as 3,4 must then add a line under the first section and leave SIZE=1,2 alone in the second. The blanks inside the first pair of brackets also check that a section name matches without them and that its line is carried over unchanged.

The second rule concerns comments. A line that starts with ';' can look exactly like a key or a section header when somebody has disabled it by hand. The test puts ";k=old" and ";[T]" inside [S], with x=1 below them. The key k must be missing, x must still belong to S, and T must not exist. After k and T are written, both comment lines must still be there, next to a real key and a real section. I place x=1 after the comments on purpose, because the header only says that a new key goes after the section's last line, and this layout leaves no doubt about which line that is.

Quotes need a closer look too. The header says that a value loses one pair of enclosing quotes. A loop that strips quotes until none remain would pass a simple case, so a doubly quoted x must come back with one pair still on it. A value that opens with a double quote and closes with a single quote must stay whole. Two quotes with nothing between them give an empty value, which is present and must not turn into the default. A single quote mark on its own has no partner, so it is the value; code that compares the first and last character without checking the length would get this wrong.

On the writing side, the refusal list in the header bars '=' from the key and ']' from the section, and it says nothing of the kind about the value. An overcautious check could refuse "x=y;[z]" as a value, and no case near these lines would show it. I write that value, an empty one and a quoted one, then compare the bytes as well as the values read back. The quoted text shows both halves of the behaviour: the file holds the quotes that the caller gave, while the read returns " padded " with its inner blanks.

The table of cut lengths ends with "ko" at max 2, which gives "", and with a missing key whose default is cut to "def" at max 4. Those rows use a Korean value and an ASCII default. I want text that mixes the two, because a syllable in the middle raises a new question: what happens to the character after the one that does not fit?

The value x가z takes four bytes in CP949. At max 5 all of it fits. At max 4 there is room for three bytes, so the result is "x가". At max 3 two bytes remain; x takes one and the syllable needs two, so the result is "x". An implementation that skips the syllable and goes on would return "xz", and the new expectation catches exactly that. When I write the value as bytes, I end it with z rather than b because a hexadecimal escape in C++ swallows any hexadecimal digit that follows it.

Two more checks belong beside it. A quoted 1234 must give "1234" at max 5 and "123" at max 4, which shows that the quotes are removed before the length is counted. A missing key with the default 가나다 at max 6 must give "가나", because the default is measured in CP949 bytes as well. In UTF-8 each of these syllables takes three bytes, so counting there would leave only one.

The refusal table already has a value with CR LF, a key with a bare LF and an emoji as the value. It has no bare LF in a value and no break in a section name. It also has no emoji in either name. The header says that a line break in any of the three texts is refused, and that any text without a code page 949 form is refused. Four more rows in the same table cover this, and the existing loop and its message serve them unchanged. I leave out a lone carriage return, because the header does not say plainly whether it counts as a line break.

After the loop, the present check compares the bytes of Grid.ini with what they were before. That proves the file is intact, but it cannot see anything else in the folder. The header says that a write goes through a temporary file and a rename, so a stray temporary file is a realistic fault. A small fixture helper, FolderEntries, returns the names in the test's folder. The refusal test then expects Grid.ini alone, and the duplicate-section test expects the same after successful writes.

There is also the case in which no file exists yet. "Leaving the file as it was" then means that none appears. I remove Grid.ini, try the value with a line break again and expect an empty folder. The check for a missing folder that follows does not depend on Grid.ini, so removing the file there does no harm.

I considered comparing the directory count before and after instead of the names. A set of names costs little more and tells the reader of a failure which file was left, and its order does not depend on the file system. I also considered putting everything into the existing tests, but their input files would grow until each failure became hard to read. New rules therefore get tests of their own, while the cut and refusal cases join the tests whose subject they share.

The expected values come from the header's wording and from the checks already here, and the production code stays untouched. Where the header leaves room, such as names that a caller passes with blanks around them, I add no expectation. The only other need is two standard includes, set and string, since the fixture now uses both directly. If one of these cases fails, the header and the implementation disagree, and that should be settled there and not by weakening the test.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 using sys::GetPrivateProfileString;
@@ -28,6 +31,13 @@
     std::filesystem::path Ini() const { return dir_.path() / "Grid.ini"; }
     std::string Get(std::string_view section, std::string_view key, std::string_view def = "", int max = 1000) const {
         return GetPrivateProfileString(section, key, def, max, Ini());
+    }
+    // The names of everything in the test's folder, to catch files that a write leaves behind.
+    std::set<std::string> FolderEntries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     TempDir dir_;
 };
@@ -118,6 +128,75 @@
     EXPECT_EQ(Get("S", "e", "default"), "");  // present but empty: not the default
     EXPECT_EQ(Get("S", "f"), "a=b");
     EXPECT_EQ(Get("S", "none", " 7470  "), " 7470");  // trailing blanks of the default go
+}
+
+// One pair of quotes goes and no more, and only when both ends carry the same mark. The pair may
+// enclose nothing, which leaves an empty value and not the default.
+TEST_F(SysProfileTest, OnlyOneMatchingPairOfQuotesIsDropped) {
+    WriteBytes(Ini(),
+               "[S]\r\n"
+               "twice=\"\"x\"\"\r\n"
+               "mixed=\"x'\r\n"
+               "empty=\"\"\r\n"
+               "lone=\"\r\n");
+    EXPECT_EQ(Get("S", "twice"), "\"x\"");
+    EXPECT_EQ(Get("S", "mixed"), "\"x'");
+    EXPECT_EQ(Get("S", "empty", "default"), "");
+    EXPECT_EQ(Get("S", "lone"), "\"");
+}
+
+// The '=' that a key may not hold and the ']' that a section may not hold are harmless in a value.
+// Quotes given by the caller reach the file, where they protect the blanks inside them.
+TEST_F(SysProfileTest, ValuesWithMarksQuotesOrNothingReadBack) {
+    ASSERT_TRUE(WritePrivateProfileString("S", "marks", "x=y;[z]", Ini()));
+    ASSERT_TRUE(WritePrivateProfileString("S", "empty", "", Ini()));
+    ASSERT_TRUE(WritePrivateProfileString("S", "quoted", "\" padded \"", Ini()));
+    EXPECT_EQ(ReadBytes(Ini()), "[S]\r\nmarks=x=y;[z]\r\nempty=\r\nquoted=\" padded \"\r\n");
+    EXPECT_EQ(Get("S", "marks"), "x=y;[z]");
+    EXPECT_EQ(Get("S", "empty", "default"), "");
+    EXPECT_EQ(Get("S", "quoted"), " padded ");
+}
+
+// A file edited by hand may hold a section twice. The first one counts, for reading and for
+// writing: a key that stands in the second alone is missing, and a write adds it to the first.
+TEST_F(SysProfileTest, FirstOfTwoSectionsCounts) {
+    WriteBytes(Ini(),
+               "[ Frm_Sale ]\r\n"
+               "SPS=first\r\n"
+               "[Other]\r\n"
+               "SPS=other\r\n"
+               "[FRM_SALE]\r\n"
+               "SPS=second\r\n"
+               "SIZE=1,2\r\n");
+    EXPECT_EQ(Get("FRM_SALE", "SPS"), "first");
+    EXPECT_EQ(Get("FRM_SALE", "SIZE", "none"), "none");
+
+    ASSERT_TRUE(WritePrivateProfileString("FRM_SALE", "SPS", "7", Ini()));
+    ASSERT_TRUE(WritePrivateProfileString("FRM_SALE", "SIZE", "3,4", Ini()));
+    EXPECT_EQ(ReadBytes(Ini()),
+              "[ Frm_Sale ]\r\n"
+              "SPS=7\r\n"
+              "SIZE=3,4\r\n"
+              "[Other]\r\n"
+              "SPS=other\r\n"
+              "[FRM_SALE]\r\n"
+              "SPS=second\r\n"
+              "SIZE=1,2\r\n");
+    EXPECT_EQ(Get("FRM_SALE", "SIZE"), "3,4");
+    EXPECT_EQ(FolderEntries(), std::set<std::string>{"Grid.ini"});  // no temporary file stays
+}
+
+// A key or a section header behind ';' is a comment: it is not found, it does not end the section
+// around it, and a write neither revives nor replaces it.
+TEST_F(SysProfileTest, CommentedKeysAndSectionsDoNotCount) {
+    WriteBytes(Ini(), "[S]\r\n;k=old\r\n;[T]\r\nx=1\r\n");
+    EXPECT_EQ(Get("S", "k", "none"), "none");
+    EXPECT_EQ(Get("S", "x"), "1");
+    EXPECT_EQ(Get("T", "x", "none"), "none");
+
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "new", Ini()));
+    ASSERT_TRUE(WritePrivateProfileString("T", "y", "2", Ini()));
+    EXPECT_EQ(ReadBytes(Ini()), "[S]\r\n;k=old\r\n;[T]\r\nx=1\r\nk=new\r\n[T]\r\ny=2\r\n");
 }
 
 // The length counts the closing zero of the Windows buffer, so max - 1 bytes remain, measured in
@@ -144,6 +223,16 @@
         {"missing", 4, "def"},  // the default is cut the same way
     };
     for (const Case& c : cases) EXPECT_EQ(Get("S", c.key, "default", c.max), c.want) << c.key << " max " << c.max;
+
+    // A syllable that does not fit ends the text: the "z" behind it must not move up. Quotes are
+    // dropped before the length is counted, and a Korean default is measured in CP949 too.
+    WriteBytes(Ini(), "[S]\r\nmix=x\xB0\xA1z\r\nquoted=\"1234\"\r\n");  // x가z
+    EXPECT_EQ(Get("S", "mix", "", 5), "x가z");
+    EXPECT_EQ(Get("S", "mix", "", 4), "x가");
+    EXPECT_EQ(Get("S", "mix", "", 3), "x");
+    EXPECT_EQ(Get("S", "quoted", "", 5), "1234");
+    EXPECT_EQ(Get("S", "quoted", "", 4), "123");
+    EXPECT_EQ(Get("S", "missing", "가나다", 6), "가나");
 }
 
 // These texts could not be read back as written: a line break would start a new line, '=' would
@@ -159,11 +248,19 @@
     } cases[] = {
         {"S", "k", "two\r\nlines"}, {"S", "", "v"},  {"", "k", "v"},         {"S", "a=b", "v"},
         {"S]", "k", "v"},           {"S", "k", "😀"}, {"S", "new\nkey", "v"},
+        {"S", "k", "two\nlines"},   {"S", "😀", "v"}, {"S\nT", "k", "v"},
+        {"😀", "k", "v"},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, Ini()))
             << c.section << "/" << c.key << "/" << c.value;
     EXPECT_EQ(ReadBytes(Ini()), before);
+    EXPECT_EQ(FolderEntries(), std::set<std::string>{"Grid.ini"});
+
+    // Where there is no file yet, a refused write must not create one.
+    std::filesystem::remove(Ini());
+    EXPECT_FALSE(WritePrivateProfileString("S", "k", "two\r\nlines", Ini()));
+    EXPECT_TRUE(FolderEntries().empty());
 
     // The folder must exist, as for the Windows function.
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", dir_.path() / "no" / "Grid.ini"));
